Opening a test index in WAL mode can quietly leave the database in another journal mode, because SQLite may decline the switch without returning an error. A test that means to exercise WAL then runs against something else and can pass for the wrong reason. Make opening in WAL mode fail with a message naming the mode actually in effect. Opening in rollback mode should behave as it does today.

The constructor requests the journal mode by passing `PRAGMA journal_mode=WAL` or `PRAGMA journal_mode=DELETE` to `exec`, and then goes straight on to the schema. For this pragma, a successful call does not prove that the mode changed. SQLite answers with a result row that holds the mode now in effect, and when it cannot switch to WAL, for example because the database has no file behind it, that row simply names the old mode. Nothing in the constructor looks at that row, so a caller who asked for `JournalMode::kWal` cannot tell that the request was declined. This matters because one of the index tests calls `checkpoint()` and relies on the log having been emptied into the database file, which means little if there is no log.

I keep the existing `exec` call, so a pragma that really fails still throws exactly as it does now. After it, and only for `kWal`, I read the mode back with a plain `PRAGMA journal_mode` and compare the answer with `wal`. Reading the row of the first pragma directly would save one query, but it would mean bypassing `exec` or giving it a result callback, and either is more disturbance than a second cheap query in a test helper. The read goes through `Stmt`, so the statement is finalized before the constructor acts on the answer.

Take the path `:memory:` with `kWal`. Today the pragma succeeds, the mode stays `memory`, and the constructor returns an object that looks like a WAL index. With the check, the constructor throws a `std::runtime_error` reading "test index: wanted journal mode wal, got memory". For an ordinary file on a local disk the answer is `wal`, the comparison passes, and the schema is created as before. I leave `kRollback` unchecked on purpose: an in-memory database reports `memory` there too, and rejecting it would break a use that works today and does no harm.

Two edge cases shape the details. A constructor that throws never gets its destructor run, so the new failure path has to call `close()` itself or the connection leaks. The read-back could also fail in its own right. Instead of throwing from the helper, which would skip that `close()`, I let it return a string containing SQLite's message. Such a string can never equal `wal`, so both kinds of failure take the same path and end up in the same exception. The message is assembled from a local copy, so closing the connection first is safe.

A test should pin down that `:memory:` with `kWal` throws and that the text contains `memory`. A second should open a temporary file with `kWal` and confirm through `handle()` that the mode is `wal`. A third should open `:memory:` with the default mode and expect no exception, which guards the decision to leave rollback alone.

@@ -19,6 +19,19 @@
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
 };
+
+// Returns the journal mode in effect, in SQLite's lower-case spelling such as "wal" or "delete".
+// When the mode cannot be read, returns a description of the failure, which matches no mode name,
+// so the caller has a single failure path to handle.
+std::string currentJournalMode(sqlite3* db) {
+  Stmt st;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st.s, nullptr) != SQLITE_OK ||
+      sqlite3_step(st.s) != SQLITE_ROW) {
+    return std::string("unreadable: ") + sqlite3_errmsg(db);
+  }
+  const unsigned char* text = sqlite3_column_text(st.s, 0);
+  return text ? reinterpret_cast<const char*>(text) : "unreadable: no value";
+}
 
 // Binds parameter i (1-based) with an explicit length, since a string_view is not null-terminated.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call. An empty
@@ -49,6 +62,16 @@
   // Set before any table is written; in WAL mode writes go to a separate -wal file until
   // checkpoint() copies them back.
   exec(mode == JournalMode::kWal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+  if (mode == JournalMode::kWal) {
+    // SQLite can decline the switch to WAL without an error, for example for an in-memory
+    // database, and then stays in the old mode. A test that asked for WAL must not run without it.
+    const std::string actual = currentJournalMode(db_);
+    if (actual != "wal") {
+      // The destructor does not run when the constructor throws, so the connection is closed here.
+      close();
+      throw std::runtime_error("test index: wanted journal mode wal, got " + actual);
+    }
+  }
   if (createSchema) {
     // IF NOT EXISTS lets a second TestIndex on the same file ask for the schema again without
     // failing.
